The modify tests check the four genre boxes and nothing about a title's other genres. A title with six genres passes as soon as four different names reach the boxes, even if the other two links are lost on the way into the edit buffer, and saving would then remove them from the catalogue. I want the tests to show that no genre of the title goes missing when Modify loads it, with no genres, exactly four, five and six. They should also show that one title's surplus genres are gone when another title is modified next.

The Modify command fills a shared edit buffer, and modifyAndLook copies that buffer into a Seen while step 1 is open. The copy takes the edit mode, the facts, GenrePicks, the cast and two window states. It does not take KeptGenreIds, the list in Module1 that carries the genre links beyond the four picks so that the save can keep them. No test that works from a Seen can therefore say anything about those links.

The gap shows most clearly in modifyLoadsFirstFourGenres. It adds a title with six genres, puts the four picks in a set, and requires four distinct names with no empty one among them. Its comment says that which four is not checked. The test is equally silent about the two genres that have no box, although they are the reason to test a title with six genres at all.

Take that title, with Action, Comedy, Drama, Horror, War and Western, and suppose that the first four land in the boxes. The present checks see a set of size 4 without an empty string and pass. They pass when KeptGenreIds holds the IDs of War and Western, and they pass just the same when it is empty. In the second case a save would have no record of two genres that the user never touched, which is a silent loss of catalogue data.

The first step is to let Seen carry the kept IDs, copied in the same handler as the picks. The copy has to happen there because the handler clicks Cancel straight afterwards, and Cancel is what empties the edit buffer. I don't want to rely on whether KeptGenreIds outlives Cancel, so reading c.shared after modifyAndLook returns would be the wrong way to get at it. Seen is filled by position, so the new member sits between picks and cast in the struct and in the braced list alike.

A count of the kept IDs alone would be too weak. With six genres, a buffer that kept the IDs of two genres already in boxes would have the right count and would still lose War and Western. What matters is that the boxes and the kept list together hold the title's genres, each of them once. I therefore want a helper on Commands that turns the non-empty picks into IDs through folder.GenreId, joins them with the kept IDs and sorts the result. The test compares that with the sorted IDs of the genres it gave the title. A duplicate, a missing genre and a foreign genre all make the two lists differ.

I compare IDs and not names because the kept list already holds IDs, and TestFolder can look up the ID for a name. Going the other way would need a query of its own against the genre table. Sorting both sides keeps the test's present tolerance: it still does not fix which genre lands in which box, nor the order of the kept links. The sort and a count come from the standard library, so the file needs the algorithm header.

One title with six genres says little about where the boundary lies, so modifyLoadsFirstFourGenres becomes data-driven. A title with no genre expects 0 filled boxes and 0 kept links. Exactly four genres expect 4 and 0, five expect 4 and 1, and six expect 4 and 2. The rows with four and five genres stand on either side of the limit, which is where an off-by-one slip would show: with four genres, a split one place too early would leave a box empty and keep a link that belongs in it.

The existing checks stay in force. The set is now built from as many leading boxes as the row expects to be filled, and for the row with six genres that is the whole array, so four distinct names and no empty one are still required. A further check counts the empty boxes, which has to give 4 minus the expected number. For the title without genres that means four empty boxes, and for the other rows it means none.

The other risk is carry-over. The edit buffer belongs to Module1 and outlives a single Modify, so surplus links of one title could still be there when the next one is loaded. The save would then give the second title genres that it never had, which is as bad as losing some. A separate test covers this with two titles: Few, which has only Drama, and Many, which has all six.

That test activates the second row, confirms through SelectedTitleId that Many is active, and expects 2 kept links. It then activates the first row and opens Modify again. The title must now be Few, the kept list must be empty, and the boxes must read Drama followed by three empty strings. I prefer this to writing a made-up ID into KeptGenreIds beforehand, because it follows the path a user takes: modify, cancel, modify something else. Checking the loaded title guards against the second half passing by looking at the wrong row.

The test for Ocean's Eleven gains one small check as well. That title has two genres, Crime and Comedy, and already requires the third and fourth boxes to be empty. An empty kept list belongs beside that, since two genres leave nothing over. The comment on picks in Seen refers to the test for six genres, and it has to speak of genre counts once that test covers several of them.

All of these expectations follow from the description of KeptGenreIds as the links of the title being modified beyond the four picks. That it stores genre IDs and not the IDs of the link rows is my reading of its name and of the genreIds that ReadTitle fills, so it is probably right, and the comparison of IDs would expose it at once if it were not. What happens to the kept links when the title is saved belongs to the later editor steps, so I leave it out here.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -25,8 +26,10 @@
     QString mode;
     TitleFacts facts;
     // One entry per genre box; a box with no genre holds an empty string, as the tests for nulls
-    // and for six genres check.
+    // and for genre counts check.
     std::array<QString, 4> picks;
+    // The IDs of the title's genres that found no box; the save needs them to keep those links.
+    QVector<qint64> kept;
     // A shared pointer copied from the buffer, so the rows stay readable after Cancel has reset
     // shared->CastRecords.
     std::shared_ptr<RecordList> cast;
@@ -60,6 +63,17 @@
                              "(SELECT COUNT(*) FROM Cast_Relationships WHERE Movie = ?)",
                              {id, id, id})
             .toInt();
+    }
+    // The IDs of the genres the edit buffer held, in a box or kept beside the boxes, in ID order.
+    QVector<qint64> genresHeld(const Seen &seen)
+    {
+        QVector<qint64> ids = seen.kept;
+        for (const QString &pick : seen.picks) {
+            if (!pick.isEmpty())
+                ids << folder.GenreId(pick);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Opens step 1 through the command and returns the edit buffer as it held it then.
     Seen modifyAndLook()
@@ -72,7 +86,8 @@
             // Copied inside the handler, before Cancel clears the buffer; the main window's
             // enabled state is read while step 1 is still up.
             seen = {shared->EditMode, shared->EditFacts(), shared->GenrePicks,
-                    shared->CastRecords, window->txtTitleDisplay->isVisible(), main->isEnabled()};
+                    shared->KeptGenreIds, shared->CastRecords,
+                    window->txtTitleDisplay->isVisible(), main->isEnabled()};
             window->cmdCancel->click();
         });
         commands->ModifyTitle();
@@ -106,7 +121,9 @@
 
     void modifyLoadsTheActiveTitle();
     void modifyLoadsNullsAsEmpty();
+    void modifyLoadsFirstFourGenres_data();
     void modifyLoadsFirstFourGenres();
+    void modifyForgetsTheLastTitlesExtraGenres();
     void modifyTakesTheRowsOwnTitle();
     void modifyThatCannotReadEndsCleanly();
     void deleteTitle_data();
@@ -141,6 +158,8 @@
     picks.sort();
     QCOMPARE(picks, QStringList({"Comedy", "Crime"}));
     QVERIFY(seen.picks[2].isEmpty() && seen.picks[3].isEmpty());
+    // Two genres fit the boxes, so none is left over.
+    QVERIFY(seen.kept.isEmpty());
     // Brad Pitt is expected first, though George Clooney was added first, so the cast does not
     // come back in insertion order.
     QCOMPARE(castOf(seen), QStringList({"Brad Pitt as Rusty Ryan", "George Clooney as Danny Ocean"}));
@@ -175,18 +194,60 @@
     QCOMPARE(seen.cast->RecordCount(), 0);
 }
 
+void TestCommands::modifyLoadsFirstFourGenres_data()
+{
+    QTest::addColumn<QStringList>("genres"); // the title's own
+    QTest::addColumn<int>("boxes");          // how many of the four boxes are filled
+    QTest::addColumn<int>("kept");           // how many genres are left over
+    const QStringList names{"Action", "Comedy", "Drama", "Horror", "War", "Western"};
+    QTest::newRow("no genre") << QStringList() << 0 << 0;
+    QTest::newRow("one for each box") << names.mid(0, 4) << 4 << 0;
+    QTest::newRow("one too many") << names.mid(0, 5) << 4 << 1;
+    QTest::newRow("two too many") << names << 4 << 2;
+}
+
 void TestCommands::modifyLoadsFirstFourGenres()
 {
-    Commands c;
-    c.folder.AddTitle(
+    QFETCH(QStringList, genres);
+    QFETCH(int, boxes);
+    QFETCH(int, kept);
+    Commands c;
+    c.folder.AddTitle({.title = "Many", .genres = genres});
+    c.start();
+    const Seen seen = c.modifyAndLook();
+    // Distinct names and no empty one means each filled box got a different genre. Which genre
+    // is in which box is not checked.
+    const QSet<QString> picks(seen.picks.begin(), seen.picks.begin() + boxes);
+    QCOMPARE(picks.size(), boxes);
+    QVERIFY(!picks.contains(QString()));
+    QCOMPARE(int(std::count(seen.picks.begin(), seen.picks.end(), QString())), 4 - boxes);
+    QCOMPARE(seen.kept.size(), kept);
+    // Boxes and kept links together are the title's genres, each once.
+    QVector<qint64> ids;
+    for (const QString &genre : genres)
+        ids << c.folder.GenreId(genre);
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(c.genresHeld(seen), ids);
+}
+
+// The edit buffer outlives one Modify; links kept for one title must not reach the next.
+void TestCommands::modifyForgetsTheLastTitlesExtraGenres()
+{
+    Commands c;
+    c.folder.AddTitle({.title = "Few", .genres = {"Drama"}});
+    const qint64 many = c.folder.AddTitle(
         {.title = "Many", .genres = {"Action", "Comedy", "Drama", "Horror", "War", "Western"}});
     c.start();
+    c.main->UltraGrid->ActivateRow(1);
+    QCOMPARE(c.shared->SelectedTitleId, many);
+    QCOMPARE(c.modifyAndLook().kept.size(), 2);
+
+    c.main->UltraGrid->ActivateRow(0);
     const Seen seen = c.modifyAndLook();
-    // Six genres for four boxes: four distinct names and no empty one means each box got a
-    // different genre. Which four is not checked.
-    const QSet<QString> picks(seen.picks.begin(), seen.picks.end());
-    QCOMPARE(picks.size(), 4);
-    QVERIFY(!picks.contains(QString()));
+    QCOMPARE(seen.facts.title, QString("Few"));
+    QVERIFY(seen.kept.isEmpty());
+    QCOMPARE(QStringList(seen.picks.begin(), seen.picks.end()),
+             QStringList({"Drama", "", "", ""}));
 }
 
 void TestCommands::modifyTakesTheRowsOwnTitle()
